LMatrix34::Invert promises a full affine inverse and a 0 result that leaves the output untouched when the matrix is singular, but none of the math oracle tests call it. Check it against Eigen on well-conditioned matrices with shear and translation, including when the output is the input, and check a singular matrix too. Otherwise a wrong translation or a half-written output goes unnoticed.

The header gives LMatrix34::Invert a precise contract: the linear part becomes R^-1, the translation becomes -R^-1*t, the result is 1, and a zero determinant gives 0 with out unchanged. The oracle tests compare the engine's math with Eigen, yet none of them calls this function. InverseScaleRows is no substitute, because it is documented only for a rotation with scaled rows and it keeps the translation as it is. A mistake in the general inverse, particularly in its translation, would therefore pass today.

The quality of the inputs matters most here. Entries drawn independently can form a nearly singular matrix, where correct float code may miss a tolerance of 1e-5 simply because the inverse magnifies rounding. I build the linear part as a rotation times a diagonal scale times another rotation, with scales from 0.5 to 2. Its condition number is then at most 4 before narrowing to float, while the two rotations generally leave the rows non-orthogonal, so a shortcut that only transposes and rescales rows does not pass. The alternative is to draw plain random matrices and skip those with a small determinant, but a determinant is a poor measure of conditioning and the skipped rounds would test nothing. The construction goes into the fixture beside EulerRotation, which it uses twice, and it shares the generator seeded with 77. Each test gets a fresh fixture, so these draws do not shift the inputs of other tests.

The reference is computed from the float matrix after narrowing, so both sides invert exactly the same values. As an example, take a linear part of 2 times the identity and a translation of (2, 0, 0). The correct inverse has 0.5 on the diagonal and -1 in element 3. If Invert copied the translation, element 3 would be 2; no test notices that now, whereas the new comparison fails on that kind of error.

The header also allows the output to be the same array as the input. I invert into a separate array first, compare that with Eigen, then invert in place and require identical bytes. This catches an implementation that overwrites entries it still needs for the translation.

For the singular case I want a determinant that is exactly zero in float arithmetic, not merely close to it. The rows (1, 2, 3), (2, 4, 6) and (1, 0, 1) are small integers, and the second is twice the first. Expanding along the first row gives 4 + 8 - 12 = 0 without rounding. Invert must return 0, and an output filled with random values beforehand must keep its bytes, so neither a partial write nor a fallback to the identity gets through. I leave out non-finite determinants and inverses too large for floats, which the header also documents, because they are about range and this test is about the inverse itself.

@@ -85,6 +85,17 @@
         return (AngleAxisd(-y, Vector3d::UnitY()) * AngleAxisd(-x, Vector3d::UnitX()) *
                 AngleAxisd(-z, Vector3d::UnitZ()))
             .toRotationMatrix();
+    }
+    // Turning before and after an uneven scale shears the matrix, so its rows are in general not
+    // orthogonal. Scales from 0.5 to 2 keep the condition number of the linear part at 4 or less.
+    void RandomInvertibleMatrix(float* m) {
+        const Eigen::Vector3d s(Uniform(0.5f, 2), Uniform(0.5f, 2), Uniform(0.5f, 2));
+        const Eigen::Matrix3d linear = EulerRotation(Uniform(0, 6), Uniform(0, 6), Uniform(0, 6)) * s.asDiagonal() *
+                                       EulerRotation(Uniform(0, 6), Uniform(0, 6), Uniform(0, 6));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m[4 * r + c] = static_cast<float>(linear(r, c));
+            m[4 * r + 3] = Uniform(-2, 2);
+        }
     }
     std::mt19937 rng{77};
 };
@@ -142,6 +153,26 @@
         expected.translation() = Eigen::Vector3d(m[3], m[7], m[11]);
         ExpectMatrix(out, expected);
     }
+}
+
+TEST_F(MathOracle, InvertGivesTheAffineInverse) {
+    for (int round = 0; round < 200; ++round) {
+        float m[12], out[12];
+        RandomInvertibleMatrix(m);
+        EXPECT_EQ(LMatrix34::Invert(m, out), 1);
+        // The translation is inverted too: -R^-1 * t.
+        ExpectMatrix(out, ToEigen(m).inverse());
+        EXPECT_EQ(LMatrix34::Invert(m, m), 1);  // in place
+        EXPECT_EQ(std::memcmp(m, out, sizeof out), 0);
+    }
+    // The second row's linear part is twice the first's. With small integers the determinant is
+    // exactly 0, so the call must fail and leave its output alone.
+    const float singular[12] = {1, 2, 3, 4, 2, 4, 6, 5, 1, 0, 1, 6};
+    float before[12], out[12];
+    RandomMatrix(before);
+    LMatrix34::Copy(before, out);
+    EXPECT_EQ(LMatrix34::Invert(singular, out), 0);
+    EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
 }
 
 TEST_F(MathOracle, EulerRotationAndLocationMatrix) {
